The image dump tests leave two situations unchecked that a live camera can produce. The first is SDK memory that ends early: a frame header with fewer than 96 readable bytes, colour bar data shorter than 64 bytes with no info pointer, or a colour bar info block shorter than 64 bytes. The second is a frame that arrives after the images are written but before the summary line is printed. Please cover these cases, so that a change to the length of hdr or barinfo, or to when the summary reads the delegate's state, fails a test. The existing checks must keep their strength.

The colour bar table already has a case called "short block", whose data pointer sits 100 bytes before the no-access page. It proves that the bar file may be shorter than 4096 bytes. It says nothing about a short barinfo file, because the expected barinfo length is `std::min<size_t>(64, c.barBytes)`, and `barBytes` is either 4096 or 100 wherever files are expected. The minimum is therefore 64 in every case that reaches the check.

That expression also ties the barinfo length to the data block, even when barinfo comes from the separate info pointer. Suppose I add a case with 4096 bytes of data and an info block with only 24 readable bytes. The present formula gives min(64, 4096), which is 64, so `bytesAt` would read 64 bytes from an address with 24 bytes left before the no-access page. The test itself would then fault before it could compare the barinfo file. The table needs the barinfo length as a value of its own.

So I give each case an `infoBytes` field and compare against exactly that many bytes from `infoSource`. The three older cases that write files get 64, which is what the minimum yields for them today, so they check the same thing as before. An alternative is to keep the formula and compute the readable length from the distance to the guard page. That would repeat in the test the logic it is supposed to check, whereas a literal in the table is easier to read and harder to get wrong.

Two new cases use the field. "data under 64 bytes" passes `shortData + 60`, which leaves 40 of the 100 bytes, together with a null info pointer, so bar and barinfo must both be 40 bytes long. "short info" passes the full data block and `shortData + 76`, so bar stays at 4096 bytes while barinfo must hold 24. Both addresses point into the existing short block. No new pool target is needed, and the bytes of the "short block" case are not overwritten.

The second gap is the frame header. The format table gives hdr a full size of 96 bytes and allows it to hold just the readable prefix of its range. I add a test that places the header so that it ends at the no-access page, with 40, 95 and 96 readable bytes. The value 40 is where the colour table starts, 95 is one byte short of the full size, and 96 is the exact fit, which must not be cut. For 40 readable bytes the expected hdr file is those 40 bytes, without padding up to 96.

The same test checks that gray and pal still match the tool's own buffers, because a short header should not disturb files that come from elsewhere. It also expects `dumpImages` to print nothing, as its declaration promises. I let the lengths rise from one round to the next, so each hdr file is at least as long as the one it replaces. The result then does not depend on how the writer treats an older, longer file of the same name.

The third gap is timing. The declaration of `reportPairSummary` says that it reads `g_frames` and the delegate image's size when the line is printed, so a frame accepted after cbrgb was written makes `cb=` differ from that file's size. The neighbouring checks go through `imageSteps`, which runs the steps together and leaves no room for a frame in between. I therefore call `dumpImages` and `reportPairSummary` separately in a new test.

With `g_frames` stored as 10, a 160x120 image brings the count to 11, and `dumpImages` writes 57600 bytes of it to cbrgb. A 320x240 image then brings the count to 12. The summary must read `frames=12` and `cb=320x240`, while the cbrgb file still holds the first image. I copy those 57600 bytes out of `g_cb` before the second frame, because that frame overwrites the buffer.

One more frame of 320x241 needs 231360 bytes, which exceeds the 230400 that the delegate keeps. By its declaration `onIR` counts such a call but does not keep the image, so the next summary must read `frames=13` with `cb=320x240` unchanged. Dumping pair 1 afterwards must write the 320x240 image. This shows that the late frame reaches the following pair and that the rejected one does not.

I rely on the declared behaviour of the dump steps, the delegate and the range copies here, and the implementation still has to be checked against it by running the suite. No production code should need to change. The comment at the top of the test file lists what it covers, so I extend that list with the two new subjects.

@@ -1,6 +1,7 @@
 // Image dumps: the pair's image files and their lengths, the delegate's
 // image, t32 only with a temperature result, the colour bar rules, the frame
-// summary line.
+// summary line, SDK memory that ends early, and a frame that arrives between
+// the image step and the summary line.
 #include <gtest/gtest.h>
 
 #include "dump/image_dump.h"
@@ -91,6 +92,19 @@
   EXPECT_EQ(file("pair_003.cbrgb"), bytesAt(reinterpret_cast<uintptr_t>(g_cb), 230400));
 }
 
+// A frame header that ends before its 96th byte gives an hdr file of just the
+// readable bytes; the files from the tool's own buffers stay whole.
+TEST_F(ImageDump, ShortFrameHeader) {
+  const size_t lengths[] = {40, 95, 96};
+  for (const size_t readable : lengths) {
+    ctx.header = target(kPoolBytes - readable, readable, 4);  // ends at the no-access page
+    EXPECT_EQ(captured([&] { dumpImages(ctx, pair); }), "") << readable;
+    EXPECT_EQ(file("pair_000.hdr"), bytesAt(ctx.header, readable)) << readable;
+    EXPECT_EQ(file("pair_000.gray"), gray) << readable;
+    EXPECT_EQ(file("pair_000.pal"), pal) << readable;
+  }
+}
+
 TEST_F(ImageDump, ColourBarRules) {
   const uintptr_t data = target(0, 4096, 1);
   const uintptr_t info = target(0x2000, 64, 2);
@@ -101,12 +115,15 @@
     uintptr_t data, info;
     size_t barBytes;       // 0: no bar files
     uintptr_t infoSource;  // where barinfo comes from
+    size_t infoBytes;      // barinfo's length
   } cases[] = {
-      {"rc 0", 0, data, info, 0, 0},
-      {"null data", 1, 0, info, 0, 0},
-      {"both", 1, data, info, 4096, info},
-      {"null info", 7, data, 0, 4096, data},
-      {"short block", 1, shortData, 0, 100, shortData},
+      {"rc 0", 0, data, info, 0, 0, 0},
+      {"null data", 1, 0, info, 0, 0, 0},
+      {"both", 1, data, info, 4096, info, 64},
+      {"null info", 7, data, 0, 4096, data, 64},
+      {"short block", 1, shortData, 0, 100, shortData, 64},
+      {"data under 64 bytes", 1, shortData + 60, 0, 40, shortData + 60, 40},
+      {"short info", 1, data, shortData + 76, 4096, shortData + 76, 24},
   };
   api.MAG_GetOutputColorBardata = colourBar;
   ctx.channel = 5;
@@ -124,7 +141,7 @@
     ASSERT_EQ(exists("pair_000.barinfo"), c.barBytes != 0) << c.what;
     if (c.barBytes) {
       EXPECT_EQ(file("pair_000.bar"), bytesAt(c.data, c.barBytes)) << c.what;
-      EXPECT_EQ(file("pair_000.barinfo"), bytesAt(c.infoSource, std::min<size_t>(64, c.barBytes))) << c.what;
+      EXPECT_EQ(file("pair_000.barinfo"), bytesAt(c.infoSource, c.infoBytes)) << c.what;
     }
   }
 
@@ -141,5 +158,27 @@
   EXPECT_FALSE(exists("pair_000.bar"));
 }
 
+// The summary line reads the delegate's state when it is printed, so a frame
+// that arrives after the image step shows in the line but not in cbrgb.
+TEST_F(ImageDump, FrameBetweenImagesAndSummary) {
+  g_frames.store(10);
+  setCallbackImage(160, 120, 1);
+  const std::vector<unsigned char> first = bytesAt(reinterpret_cast<uintptr_t>(g_cb), 57600);
+  EXPECT_EQ(captured([&] { dumpImages(ctx, pair); }), "");
+  setCallbackImage(320, 240, 2);
+  EXPECT_EQ(captured([&] { reportPairSummary(pair); }), "[0] frames=12 fcnt=0 rc_rgb=0 rc_temp=0 cb=320x240\n");
+  EXPECT_EQ(file("pair_000.cbrgb"), first);
+
+  // A frame too large to keep is counted, but the image stays; the next pair
+  // writes the last accepted one.
+  const std::vector<unsigned char> second = bytesAt(reinterpret_cast<uintptr_t>(g_cb), 230400);
+  setCallbackImage(320, 241, 3);
+  pair.index = 1;
+  capfmt::pairName(pair.base, sizeof pair.base, pair.index);
+  EXPECT_EQ(captured([&] { dumpImages(ctx, pair); }), "");
+  EXPECT_EQ(captured([&] { reportPairSummary(pair); }), "[1] frames=13 fcnt=0 rc_rgb=0 rc_temp=0 cb=320x240\n");
+  EXPECT_EQ(file("pair_001.cbrgb"), second);
+}
+
 }  // namespace
 }  // namespace dumptest
